When the stocktake routine fails on OK, the "Prepare Stocktake List" dialog closes anyway. The user's ranges are lost, and the one-lot choice is stored for a list that was never prepared. The dialog should stay open with its entries, and the error box should name IN_StockTake. A failed count of listed items must also not be announced as "0 items listed".

The OK branch uses the result of CallPreparation only to decide whether NoteListed runs. Whatever the result, it then posts ev::CloseWindow, and in the guarded dialog it goes on to update OneLotOneRow_ on the order row. A driver error in DBA.IN_StockTake is therefore shown in a box and then treated almost like a success. The user has to reopen the dialog and enter the ranges again, and the order row may already carry a one-lot choice that belongs to no prepared list.

The smallest correct answer is to leave the branch when CallPreparation returns false, with the same `return GoOn` that a failed test uses just above it. That skips the close, the note and the update together, and it does not touch the bounds, the date or the option. I considered only moving the update under the success condition, but the window would still close on the user's entries. I show no second message box, because FileErrorChecks already makes Execute report the failure. What the box lacks is the source of the error. Checks has a procName member that is put before the driver's message as "Name : ", so passing "IN_StockTake" there gives the context without building any text here.

NoteListed has a related weakness. It reads the count through Long, which returns just a number, and a failed statement leaves 0 in the carrier's buffer. Calling Execute directly gives me the error code, and after a success the count is in DUM.LongResult. When the count fails I return without a note, since its own error box has already appeared. The dialog must still close in that case and store the one-lot choice, because the routine itself has succeeded and keeping the window open would invite a second run.

Take order "1001" in the guarded dialog with ONELOTONROW at 1, and let the routine fail with error 90. Today CallPreparation gives false, no note appears, the window closes and OneLotOneRow_ is set to 1. With the new check the box begins with "IN_StockTake : ", the window stays open and the update is not sent. If instead the routine succeeds and the count fails, today's note reads "0 items listed for stocktake 1001", which looks like an empty list. Afterwards no note is given and the window closes. If both succeed with 12 rows, the note is "12 items listed for stocktake 1001" before and after.

A test should pin down the failing routine in both dialogs: the window is still open, the bounds are unchanged, and a second OK calls the routine again. For the guarded dialog it should also check that OneLotOneRow_ keeps its value. A second case should fail only the count and expect no note but a closed window. Whether a failed routine can leave some rows behind depends on the database, so how a retry with "Create New" behaves then still has to be checked there.

@@ -295,10 +295,14 @@
                     w.Select(focus);
                     return GoOn;
                 }
-                if (CallPreparation()) NoteListed();
+                // When the routine fails, its error has been shown by now. The window stays open
+                // with everything as entered, for another try or Cancel, and nothing is stored on
+                // the order row for a list that was not prepared.
+                if (!CallPreparation()) return GoOn;
+                NoteListed();
                 w.Post(ev::CloseWindow);
                 // The one-lot choice belongs to the order row, not to the routine's parameters, so
-                // it is stored by a statement of its own.
+                // it is stored by a statement of its own, once the routine has run.
                 if (guarded_)
                     Execute(NumberCarrier(), FileErrorChecks,
                             "update DBA.INCountOrder set OneLotOneRow_ = ? where OrderNo = ?",
@@ -449,10 +453,12 @@
         p.push_back(ranges[6].Text(false));
         p.push_back(ranges[6].Text(true));
         p.push_back(std::int64_t{EXCLUDEBLANK_ == 1 ? 1 : 0});
+        // The error box names the routine before the driver's message.
+        constexpr Checks checks{OnError::FileErrorBox, OnError::FileErrorBox, "IN_StockTake"};
         // Execute gives 0 on success, which becomes true here; only then does the caller note the
-        // number of listed items.
+        // number of listed items and close the window.
         return Execute(
-                   NumberCarrier(), FileErrorChecks,
+                   NumberCarrier(), checks,
                    "NoResultCall DBA.IN_StockTake(?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, "
                    "?, ?, ?)",
                    std::span<const sql::Value>(p)) == 0;
@@ -460,11 +466,13 @@
 
     void NoteListed() const {
         // Counts the order's rows after the call, so the figure covers all its rows in the table,
-        // not just newly added ones.
-        const std::int32_t listed =
-            Long(FileErrorChecks, "select count(*) from DBA.INCountResult where OrderNo = ?",
-                 {orderNo_});
-        window::Note(std::to_string(listed) + " items listed for stocktake " + orderNo_);
+        // not just newly added ones. A failed count leaves 0 in the carrier, which must not be
+        // noted as an empty list; its error box is all the user gets then.
+        const int error =
+            Execute(NumberCarrier(), FileErrorChecks,
+                    "select count(*) from DBA.INCountResult where OrderNo = ?", {orderNo_});
+        if (error != 0) return;
+        window::Note(std::to_string(DUM.LongResult) + " items listed for stocktake " + orderNo_);
     }
 
     std::string orderNo_;
